Usage records are only partly understood when their member names are in camelCase. `count_codex_tokens` ignores an event that holds `totalTokenUsage`. It also takes `cachedInputTokens` as no cached input and does not use `lastTokenUsage` after the running total falls. `workbuddy_usage_count` accepts `inputTokens` but not `promptTokens` or `completionTokens`, so such a response is counted too low. Please accept the camelCase spelling of these members, `totalTokens` included, with the same meaning as the snake_case one, and do not count cached tokens twice beside `promptTokens`. Records written in snake_case must keep their present counts.

The member lookups in this code ignore letter case, but an underscore is still a character of the name. `ci_get(usage, "total_tokens")` therefore accepts `Total_Tokens` and misses `totalTokens`. Where camelCase is understood today, it is because the call lists that spelling as well, as `workbuddy_usage_count` does with `inputTokens` beside `input_tokens`. The gaps are the calls that list only one spelling.

In `count_codex_tokens`, all of the usage names exist in snake_case only. With `info` equal to `{"totalTokenUsage": {"totalTokens": 1500, "cachedInputTokens": 900}}`, `member(info, "total_token_usage")` gives a null value and the function returns at once, so the event adds nothing to the entry. A mixed record fails more quietly. If `total_token_usage` holds `total_tokens` 1500 and `cachedInputTokens` 900, the event is accepted, but `cached` is read as 0. The cached share is then lost, and tokens read from the cache are probably reported as new ones. With both spellings accepted, either record gives `total` 1500 and `cached` 900.

The same gap is in the branch for a running total that fell. There the call's own usage is read from `last_token_usage`, and `delta` keeps its initial 0 if that member is absent. Accepting `totalTokenUsage` without `lastTokenUsage` would follow the running total but drop the usage of the call that comes right after a reset. Both reads have to change together.

The running total and the call's own usage are objects of the same shape, so I read them through one file-local helper. It takes the names to try and returns the total and the cached count, or nothing. Adding a second name at every call would also work, but the presence check, the two numbers and the two outer names would then be spelled out twice, and that is how one of them gets forgotten. Converting names inside the shared lookup functions would reach every reader of transcripts, which is far more than this need justifies.

The helper takes the first name that holds an object, with the snake_case name first, so a record that has a `total_token_usage` object is read from that object as before. Within the object, `transcript_number` lets the first present name decide, so snake_case wins there too if both spellings occur. An object without a total in either spelling yields nothing, which keeps the early return for the running total. For the call's own usage this differs slightly inside the function: today a missing total leaves `delta` at 0 but still sets `cache_delta`, and afterwards both stay 0. That should not reach the figures, because the cached part is probably only subtracted from `delta` with a floor of zero, but it still has to be checked.

`workbuddy_usage_count` needs two things. The input and output reads have to accept `promptTokens` and `completionTokens`, and the check that decides whether cache counts are added has to recognise `promptTokens` too. Take `{"promptTokens": 800, "completionTokens": 200, "cacheReadInputTokens": 600}`. Today both sums are 0 and the cache count is added, which gives 600. With only the reads extended, the result would be 1600, because the cached tokens are already part of the prompt. With the check extended as well, it is 1000.

One consequence is that a usage without a total that holds `inputTokens`, cache counts and also `promptTokens` no longer has the cache counts added. The code already treats `prompt_tokens` in that position the same way, so this is the consistent reading. A usage that carries `total_tokens` or `totalTokens` returns before any of this and is unaffected. The result goes to `count_response`, which adds growth per response identity, so the larger count needs no handling there.

Tests should feed `count_codex_tokens` the same sequence of events in both spellings and compare the whole entry, including one event where the total falls and the call's own usage is needed. A record with `total_tokens` beside `cachedInputTokens` should pin the cached count. For `workbuddy_usage_count`, the example above should give 1000, and its snake_case form should give 1000 as it does now. An event without a total in either spelling should still leave the entry untouched.

@@ -6,11 +6,37 @@
 #include "token_counts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/local_time.hpp"
 #include "transcript_values.hpp"
 
 namespace dv::monitor {
+
+namespace {
+
+// A usage object with a total, reduced to the two numbers counted here.
+struct UsageNumbers {
+  std::int64_t total = 0;
+  std::int64_t cached = 0;  // input read from the cache, part of the total
+};
+
+// The usage under the first of `names` that holds an object, its members in snake_case or
+// camelCase. None when no name holds an object or that object has no total.
+std::optional<UsageNumbers> usage_under(const Json& info, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const Json& usage = member(info, name);
+    if (!usage.is_object()) continue;
+    if (!ci_get(usage, "total_tokens") && !ci_get(usage, "totalTokens")) return std::nullopt;
+    return UsageNumbers{transcript_number(usage, {"total_tokens", "totalTokens"}),
+                        transcript_number(usage, {"cached_input_tokens", "cachedInputTokens"})};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Counts of 100, 250 and 180 for one identity add 100, 150 and 0. Later growth goes to the daily
 // figure only if the first sighting fell on the entry's day.
@@ -30,10 +56,10 @@
 
 void count_codex_tokens(TranscriptCacheEntry& e, const Json& info, std::optional<TimeMs> time) {
   if (!info.is_object()) return;
-  const Json& usage = member(info, "total_token_usage");
-  if (!usage.is_object() || !ci_get(usage, "total_tokens")) return;
-  const std::int64_t total = transcript_number(usage, {"total_tokens"});
-  const std::int64_t cached = transcript_number(usage, {"cached_input_tokens"});
+  const auto usage = usage_under(info, {"total_token_usage", "totalTokenUsage"});
+  if (!usage) return;
+  const std::int64_t total = usage->total;
+  const std::int64_t cached = usage->cached;
   const bool copied = e.fork_copied_until && time && *time <= *e.fork_copied_until;
   std::int64_t delta = 0, cache_delta = 0;
   if (!copied) {
@@ -45,10 +71,9 @@
     } else {
       // The running total fell (a context-window fill resets it, or the counter started again):
       // the call's own usage is what was spent.
-      const Json& last = member(info, "last_token_usage");
-      if (last.is_object()) {
-        delta = transcript_number(last, {"total_tokens"});
-        cache_delta = transcript_number(last, {"cached_input_tokens"});
+      if (const auto last = usage_under(info, {"last_token_usage", "lastTokenUsage"})) {
+        delta = last->total;
+        cache_delta = last->cached;
       }
     }
     // An event without a time cannot be dated, so it raises the overall total only.
@@ -72,11 +97,11 @@
 
 std::int64_t workbuddy_usage_count(const Json& u) {
   if (ci_get(u, "total_tokens") || ci_get(u, "totalTokens")) return transcript_number(u, {"total_tokens", "totalTokens"});
-  std::int64_t n = transcript_number(u, {"input_tokens", "inputTokens", "prompt_tokens"}) +
-                   transcript_number(u, {"output_tokens", "outputTokens", "completion_tokens"});
+  std::int64_t n = transcript_number(u, {"input_tokens", "inputTokens", "prompt_tokens", "promptTokens"}) +
+                   transcript_number(u, {"output_tokens", "outputTokens", "completion_tokens", "completionTokens"});
   // In the OpenAI form prompt_tokens already includes the cached ones, so adding them would count
   // them twice.
-  if (!ci_get(u, "prompt_tokens"))
+  if (!ci_get(u, "prompt_tokens") && !ci_get(u, "promptTokens"))
     n += transcript_number(u, {"cache_read_input_tokens", "cacheReadInputTokens"}) +
          transcript_number(u, {"cache_creation_input_tokens", "cacheCreationInputTokens"});
   return n;
